The slot image tests close their streams by hand. convert_stream closes the input that it is given, although its signature does not say so, and the failed-write test has three separate fclose calls, one of them for a variable that is reopened on each pass of a loop. Whoever adds a case has to work out who closes what, and a forgotten or doubled close is easy to write. Each stream that these tests open should have one evident owner that closes it without an explicit call at every use. What the tests check must stay the same.

The tests hand raw std::FILE pointers around and pair every open with a std::fclose written out by hand. There are five such calls: two in convert_stream, one for the input and one for the output, and three in ReadFailureThenAFailedWriteReportsBoth. All five are correct today, so this is no hunt for a leak. The trouble is that their correctness rests on reading the statement order, and nothing in the types helps the reader.

The clearest example is convert_stream. It takes a std::FILE* called input and closes it right after the conversion. A caller sees only a pointer parameter, which in most C++ code means that the stream is borrowed. Both callers, convert and the read failure test, pass a freshly opened stream directly in the argument list, so they do rely on the callee to close it. That is a transfer of ownership, and I want the signature to say so.

The output side is awkward in a different way. The stream is created inside an opener, which receives the address of a local pointer as a void* context and stores the new stream there. The conversion calls the opener only when it has a first byte to write, so the pointer may still be null afterwards. convert_stream therefore has a block that tests for null, reads the contents and then closes. The read is what matters in that block, and the close is bookkeeping around it.

The standard tool for this is std::unique_ptr with a deleter that calls std::fclose. I define a small function object, CloseFile, and an alias, File, next to the first opener. I prefer a function object to passing &std::fclose as the deleter, because a pointer deleter would have to be supplied at each construction and would rule out a plain default-constructed File. The outputs need exactly that default, since they start out empty.

Another way would be to keep the raw pointers and add a scope guard or a comment on convert_stream. A comment would state the rule but leave the five calls in place, and a guard would be one more object beside each pointer. With the owner as the variable's own type, the parameter of convert_stream becomes a File taken by value, and a caller has to build a File explicitly to call it. The constructor of std::unique_ptr from a raw pointer is explicit, so handing over a bare stream by mistake no longer compiles.

The openers need matching care, because their context travels as void* and the compiler cannot check the cast. Once the local output is a File, its address is a File*, and an opener that still casts to std::FILE** would be wrong without any diagnostic. So open_temporary and open_full have to change together with the functions that pass &output to them. Both store the stream with reset and return get(), which keeps the opener's signature as SlotOutput requires. The conversion itself closes no stream by contract, so the File stays the only one to close it.

Take a conversion with nothing to write. At present output stays nullptr, c.opened becomes false, and the block with the contents and the close is skipped. With a File, output stays empty, the comparison with nullptr gives the same false, image stays an empty string, and the destructor of an empty std::unique_ptr does not call the deleter. When there is something to write, output holds the temporary file, c.opened is true, and the contents are read before the function returns and the stream is closed.

The failed-write test is the second example. Its input has 1000 bytes and the stream fails from offset 300 on, while the output is /dev/full. The expected result is kReadFailed with EIO as error_number and ENOSPC as write_error_number. The same two streams go to the same call with the same arguments afterwards, so those three values still hold. The only difference is that both streams stay open a little longer than they do now, because no statement between the checks closes them.

That longer life is harmless, but it makes one detail of open_full worth a comment. The stream is set to be unbuffered, so a write to it fails when it is made and not at the close. CloseFile ignores the result of std::fclose, just as the present calls do, so a failure that surfaced only there would be lost. The setvbuf call has to stay, and it still has to be skipped when fopen returns null.

In the loop, image is opened anew for each value of fails. I keep that variable and use reset, which takes over the new stream and then closes the previous one. Declaring a second image inside the loop would also work, but it would shadow the outer one, which some warning settings reject. Both passes still expect kOpenFailed from an opener that returns nullptr, and its context remains nullptr because that opener never looks at it.

One assertion needs a small adjustment. ASSERT_NE compares nullptr with output, and I pass output.get() so that the comparison and any failure message still deal with a plain pointer. Handing over the smart pointer itself would leave it to the GoogleTest version how to print an owned std::FILE, and I see no reason to depend on that. If /dev/full cannot be opened, the assertion still ends the test there, and image is then closed by its destructor.

No new test case is called for, since this changes how the tests hold their streams and not what the conversion is asked to do. The existing expectations on status, error numbers, opened and image are the safeguard, and I leave each of them in place with the same expected value. The only new dependency is the standard header memory, which joins the other standard includes in alphabetical order.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "slot_model.h"
@@ -29,24 +30,31 @@
   std::string image;  // what it wrote there
 };
 
+struct CloseFile {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Owns a stream, or none, and closes it at the end of its own life.
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// An opener for SlotOutput; |context| points to the File that is to own the
+// stream, and which stays empty when the opener is never called.
 std::FILE* open_temporary(void* context) {
-  auto* output = static_cast<std::FILE**>(context);
-  *output = std::tmpfile();
-  return *output;
-}
-
-Converted convert_stream(std::FILE* input, std::int32_t minimum_size,
+  File& output = *static_cast<File*>(context);
+  output.reset(std::tmpfile());
+  return output.get();
+}
+
+// Converts |input|, which it takes over, into a temporary file and returns
+// what the conversion wrote there.
+Converted convert_stream(File input, std::int32_t minimum_size,
                          bool one_sided) {
-  std::FILE* output = nullptr;
+  File output;
   Converted c;
-  c.result = write_slot_image(input, SlotOutput{open_temporary, &output},
+  c.result = write_slot_image(input.get(), SlotOutput{open_temporary, &output},
                               minimum_size, one_sided);
-  std::fclose(input);
   c.opened = output != nullptr;
-  if (output != nullptr) {
-    c.image = testing_support::contents(output);
-    std::fclose(output);
-  }
+  if (c.opened) c.image = testing_support::contents(output.get());
   return c;
 }
 
@@ -54,7 +62,7 @@
 // something to write to it.
 std::string convert(const std::string& input, std::int32_t minimum_size,
                     bool one_sided) {
-  const Converted c = convert_stream(testing_support::open_bytes(input),
+  const Converted c = convert_stream(File(testing_support::open_bytes(input)),
                                      minimum_size, one_sided);
   EXPECT_EQ(SlotStatus::kDone, c.result.status);
   EXPECT_EQ(!c.image.empty(), c.opened);
@@ -116,9 +124,9 @@
     SCOPED_TRACE(testing::Message()
                  << c.good_bytes << " good bytes, minimum " << c.minimum_size
                  << (c.one_sided ? ", -1d" : ""));
-    const Converted got =
-        convert_stream(testing_support::open_failing(input, c.good_bytes),
-                       c.minimum_size, c.one_sided);
+    const Converted got = convert_stream(
+        File(testing_support::open_failing(input, c.good_bytes)),
+        c.minimum_size, c.one_sided);
     EXPECT_EQ(SlotStatus::kReadFailed, got.result.status);
     EXPECT_EQ(EIO, got.result.error_number);
     EXPECT_EQ(c.good_bytes > 0, got.opened);
@@ -127,11 +135,13 @@
   }
 }
 
+// Like open_temporary, but onto a full device. The stream is unbuffered, so
+// that a write fails when it is made and not when the File closes the stream.
 std::FILE* open_full(void* context) {
-  auto* output = static_cast<std::FILE**>(context);
-  *output = std::fopen("/dev/full", "wb");
-  if (*output != nullptr) std::setvbuf(*output, nullptr, _IONBF, 0);
-  return *output;
+  File& output = *static_cast<File*>(context);
+  output.reset(std::fopen("/dev/full", "wb"));
+  if (output != nullptr) std::setvbuf(output.get(), nullptr, _IONBF, 0);
+  return output.get();
 }
 
 std::FILE* open_nothing(void*) { return nullptr; }
@@ -141,22 +151,20 @@
 // be opened at all, that is the failure.
 TEST(WriteSlotImage, ReadFailureThenAFailedWriteReportsBoth) {
   const std::string input = sample_input(1000);
-  std::FILE* output = nullptr;
-  std::FILE* image = testing_support::open_failing(input, 300);
-  SlotResult r =
-      write_slot_image(image, SlotOutput{open_full, &output}, 0, false);
-  std::fclose(image);
-  ASSERT_NE(nullptr, output);
-  std::fclose(output);
+  File output;
+  File image(testing_support::open_failing(input, 300));
+  SlotResult r = write_slot_image(image.get(), SlotOutput{open_full, &output},
+                                  0, false);
+  ASSERT_NE(nullptr, output.get());
   EXPECT_EQ(SlotStatus::kReadFailed, r.status);
   EXPECT_EQ(EIO, r.error_number);
   EXPECT_EQ(ENOSPC, r.write_error_number);
 
   for (const bool fails : {true, false}) {
-    image = fails ? testing_support::open_failing(input, 300)
-                  : testing_support::open_bytes(input);
-    r = write_slot_image(image, SlotOutput{open_nothing, nullptr}, 0, false);
-    std::fclose(image);
+    image.reset(fails ? testing_support::open_failing(input, 300)
+                      : testing_support::open_bytes(input));
+    r = write_slot_image(image.get(), SlotOutput{open_nothing, nullptr}, 0,
+                         false);
     EXPECT_EQ(SlotStatus::kOpenFailed, r.status);
   }
 }
